The record of game 1 should hold the play time at which a number of words was reached. When a letter wins a round, however, the time is only read after the congratulation box is closed and the next round has begun. A player who leaves that box open gets all the waiting counted into the record, which is unfair to a fast player.

The stored time, and the time under "Enkele gegevens", should be the time at which the letter was judged, for lost rounds too. The visible clock, sounds, texts and box order should stay as they are.

The time in the record is wrong because of where the clock is read. BewaarStatistiek builds the Record from Geraden and klok_ itself, and cmdLetter_Click calls it as its very last step. For a letter in the middle of a round that is harmless, because hardly anything happens between the judgement and the save. For a letter that ends a round, a sound, a message box and the start of the next round all come in between.

The clock does not stand still during that box. tmrTijd_Timer skips a tick only while waarschuwingOpen_ is set, and that flag belongs to the two-hour warning, not to the box at the end of a round. The comment there already assumes that ticks arrive while a message box is open, so the same must hold for the "Proficiat" box. Each second the player leaves that box open is therefore counted by klok_.tick() and ends up in the Record.

Take a player who guesses the first word at 00:01:30 and then leaves the box open for ten minutes and five seconds. Under the present lines Geraden becomes 1 after the box closes, and BewaarStatistiek then reads 00:11:35. The Record is one word in 11 minutes and 35 seconds. With the clock read at the moment of judgement, the Record is one word at 00:01:30, while the clock labels go on to 00:11:35 as they do now.

A lost round has the same flaw in a milder form. A loss does not raise Geraden, so it normally sets no new record, because bewaarAlsRecord writes only when there are more words than stored. However, statistiek_ is also what mnuStatistiek_Click shows. Suppose the sixth wrong letter falls at 00:03:00 and the "Helaas" box stays open for a minute. "Enkele gegevens" then says 00:04:00 today, and it should say 00:03:00.

The direct remedy is to fill statistiek_ in cmdLetter_Click as soon as the letter is judged, before any sound or box. BewaarStatistiek then only writes what is already in statistiek_. The member exists and is exactly what bewaarAlsRecord receives today, so the class needs no new state and the save function keeps its signature.

This has one consequence for the count. Today ++Geraden comes after the box, so a Record taken before the box would miss the word just won. The increment has to move up to just before the Record is filled. The lblScore and lblScore3 captions can stay behind the box, so the player sees the score change at the same moment as now.

I considered moving the whole BewaarStatistiek call in front of the box. That would fix the time too, but it would change the order of the messages: a failed write or a damaged record file would be reported before the player is congratulated. It would also put disk work between the last letter and the sound. Separating the reading of the clock from the writing of the file gives the right time without that side effect.

Another option is to stop tmrTijd while the round-end box is open, or to make tmrTijd_Timer skip those ticks as it does for the warning. That would change the clock the player sees and postpone the two-hour warning, which is meant to count how long someone sits at the program. The visible clock is not what is wrong here, so I leave its counting alone and only add a comment there saying why the record is unaffected.

The present shape of the code makes the mistake easy to repeat. A win is handled inside cmdLetter_Click, but a loss is handled inside TekenFiguur, a function whose name promises drawing and which also plays a sound, shows a box and starts a new round. Someone reading cmdLetter_Click cannot tell that a box may have been open by the time BewaarStatistiek runs. I therefore want both endings in cmdLetter_Click, side by side, with the clock reading above them.

Ronde::Uitkomst already distinguishes all the cases: Juist, Fout, Gewonnen, Verloren and Genegeerd. A switch over it replaces the nested test of ronde_.gewonnen() and the ronde_.verloren() check at the end of TekenFiguur. Both endings call mnuStart_Click after their box, as they do now. Two small helpers, one for adding a letter to a list and one for taking a button away, keep the branches short without hiding the order of events.

Some details must survive the move. On a win the last button stays visible, whereas on a loss the last wrong letter is taken away and the last stage of the figure is shown before the sound plays. TekenFiguur keeps its range check on stadium, and with kKansen set as the number of chances the losing letter reaches the last stage, so the loss branch and the old check should agree. A Genegeerd letter still returns before anything is touched, including statistiek_.

One limit remains. If writing the file fails on a win, the next judged letter tries again with the same number of words but with its own, later time. That is how retries work today, and repairing it would need a separately remembered best moment. It is a different problem from waiting in front of a box, so I leave it as it is.

A test should pin this down with a Dialogs stand-in whose show calls tmrTijd_Timer a number of times while the box is supposedly open; that handler is public for driving the clock by hand. After a win, statistiek() should hold the word just won and the time before those ticks, the record file should hold the same values, and klok() should have gone on. The same test for a loss should check that the number of words is unchanged and that the time is that of the losing letter.

A second check is worthwhile on the order of messages: with a folder that cannot be written, the "Proficiat" box should still come before the message about the failed save. Tests that tick only between letters should get the same Record as before, because without ticks during a box the clock gives the same reading at both moments.

@@ -4,8 +4,8 @@
  * clock, shows the playing field and draws the word to guess. Each letter goes through ronde_,
  * which judges it right, wrong, won or lost, and this screen updates the mask, the letter lists
  * and the figure to match. A won or lost round calls mnuStart_Click again, so rounds follow on
- * without the menu, and every judged letter hands the words guessed and the clock time to
- * bewaarAlsRecord.
+ * without the menu. The words guessed and the clock time are noted the moment a letter is judged,
+ * before any sound or box, and go to bewaarAlsRecord at the end of the click.
  */
 #include "games/game1/frmRaadwoord1.h"
 
@@ -21,6 +21,17 @@
 namespace {
 
 const QString kWoordenlijst = QStringLiteral("G1woord1.dat");
+
+// Puts a judged letter at the end of lblJuist or lblFout.
+void voegLetterToe(ui::Label* lijst, const QString& letter) {
+    lijst->setCaption(lijst->caption() + QLatin1Char(' ') + letter);
+}
+
+// A played letter stays away until the buttons are brought back for a new word.
+void haalWeg(ui::CommandButton* knop) {
+    knop->setEnabled(false);
+    knop->hide();
+}
 
 }  // namespace
 
@@ -164,38 +175,56 @@
 void frmRaadwoord1::cmdLetter_Click(int index) {
     ui::CommandButton* knop = cmdLetter.at(index);
     const QString letter = knop->text();
+    using Uitkomst = games::Ronde::Uitkomst;
     // A Genegeerd letter returns here, so neither the screen nor the record file changes.
-    const games::Ronde::Uitkomst uitkomst = ronde_.controleer(index);
-    if (uitkomst == games::Ronde::Uitkomst::Genegeerd) return;
+    const Uitkomst uitkomst = ronde_.controleer(index);
+    if (uitkomst == Uitkomst::Genegeerd) return;
     lblWoord->setCaption(ronde_.masker());
 
-    // On a win the last button stays visible: the next KiesWoord shows or hides every button
-    // anyway.
-    if (uitkomst == games::Ronde::Uitkomst::Juist || uitkomst == games::Ronde::Uitkomst::Gewonnen) {
-        lblJuist->setCaption(lblJuist->caption() + QLatin1Char(' ') + letter);
-        if (ronde_.gewonnen()) {
+    // The visit is noted now, with the winning word counted. tmrTijd goes on while the box that
+    // ends a round is open, and the time spent in front of that box is no part of the result.
+    if (uitkomst == Uitkomst::Gewonnen) ++Geraden;
+    statistiek_ = Record{Geraden, klok_.hours(), klok_.minutes(), klok_.seconds()};
+
+    switch (uitkomst) {
+        case Uitkomst::Juist:
+            voegLetterToe(lblJuist, letter);
+            haalWeg(knop);
+            break;
+        case Uitkomst::Fout:
+            voegLetterToe(lblFout, letter);
+            haalWeg(knop);
+            TekenFiguur();
+            break;
+        case Uitkomst::Gewonnen:
+            // The last button stays visible: the next KiesWoord shows or hides every button
+            // anyway.
+            voegLetterToe(lblJuist, letter);
             games::playRoundEnd(services_, this, GeluidGoed, ronde_.woord());
             services_.dialogs.msgBox(QStringLiteral("Proficiat ! Je hebt het woord geraden !"));
-            // Counted before BewaarStatistiek at the end of this click, so the winning word is
-            // part of the record written now.
-            ++Geraden;
             lblScore->setCaption(QString::number(Geraden));
-            // Exactly 1 gives the singular "juist woord."; 0, 2 or more give "juiste woorden.".
+            // Exactly 1 gives the singular "juist woord."; 2 or more give "juiste woorden.".
             lblScore3->setCaption(Geraden == 1 ? QStringLiteral("juist woord.")
                                                : QStringLiteral("juiste woorden."));
             mnuStart_Click();
-        } else {
-            knop->setEnabled(false);
-            knop->hide();
-        }
-    } else {
-        lblFout->setCaption(lblFout->caption() + QLatin1Char(' ') + letter);
-        knop->setEnabled(false);
-        knop->hide();
-        TekenFiguur();
+            break;
+        case Uitkomst::Verloren:
+            voegLetterToe(lblFout, letter);
+            haalWeg(knop);
+            TekenFiguur();
+            games::playRoundEnd(services_, this, GeluidFout, ronde_.woord());
+            services_.dialogs.msgBox(
+                QStringLiteral(
+                    "Helaas ! Je hebt het juiste woord niet gevonden ! Het woord was ' ") +
+                ronde_.woord() + QStringLiteral(" '."));
+            // A lost round goes straight on to a new word, just as a won one does.
+            mnuStart_Click();
+            break;
+        case Uitkomst::Genegeerd:
+            break;  // returned above
     }
-    // Runs after every judged letter, right or wrong. On a win or a loss it runs after the next
-    // round has already been drawn.
+    // Runs after every judged letter, right or wrong. On a win or a loss the next round has
+    // already been drawn, so a message about the record file comes after the box of the round.
     BewaarStatistiek();
 }
 
@@ -205,18 +234,11 @@
 
 void frmRaadwoord1::TekenFiguur() {
     // A stage from 1 to 6 shows figuur[stadium - 1]; stage 3, for example, shows Galg9 and Galg9b,
-    // the first leg. A stage outside this range draws nothing and skips the loss check.
+    // the first leg. A stage outside this range draws nothing. Ending a lost round is left to
+    // cmdLetter_Click.
     const int stadium = ronde_.stadium();
     if (stadium < 1 || stadium > kKansen) return;
     for (QWidget* part : figuur[stadium - 1]) part->show();
-    if (!ronde_.verloren()) return;
-
-    games::playRoundEnd(services_, this, GeluidFout, ronde_.woord());
-    services_.dialogs.msgBox(
-        QStringLiteral("Helaas ! Je hebt het juiste woord niet gevonden ! Het woord was ' ") +
-        ronde_.woord() + QStringLiteral(" '."));
-    // A lost round goes straight on to a new word, just as a won one does.
-    mnuStart_Click();
 }
 
 void frmRaadwoord1::Timer1_Timer() {
@@ -224,6 +246,8 @@
 }
 
 void frmRaadwoord1::tmrTijd_Timer() {
+    // The clock does count on while the box that ends a round is open. The record does not suffer
+    // from that: cmdLetter_Click has noted the time before it opens the box.
     // Ticks that come while the warning is open are let go: one warning at a time.
     if (waarschuwingOpen_) return;
     const Speelklok::Tick tick = klok_.tick();
@@ -258,9 +282,8 @@
 }
 
 void frmRaadwoord1::BewaarStatistiek() {
-    // statistiek_ is overwritten with this visit even when it is no record. From the first judged
-    // letter on, "Enkele gegevens" therefore shows the current visit, not the stored best.
-    statistiek_ = Record{Geraden, klok_.hours(), klok_.minutes(), klok_.seconds()};
+    // Writes statistiek_ as cmdLetter_Click noted it. The clock is not read again here, because a
+    // box may have been open since the letter was judged.
     const QString path = media::scorePath(services_.paths, kStatistiekBestand);
     const BewaarUitkomst uitkomst = bewaarAlsRecord(path, statistiek_);
     if (!uitkomst.keptAs.isEmpty())
@@ -272,6 +295,8 @@
 }
 
 void frmRaadwoord1::mnuStatistiek_Click() {
+    // The stored record until a letter is judged. From then on this is the current visit as it
+    // stood at the last judged letter, even when it is no record.
     services_.dialogs.msgBox(gegevensTekst(statistiek_), ui::MsgButtons::Ok,
                              ui::MsgIcon::Information, QStringLiteral("RAADWOORD 1"));
 }
